visit_bench times page visits beside libcurl and a bare socket loop, but its benchmark-free mode, meant for counting system calls under strace, can only make page visits. The number of calls in a visit therefore has nothing from the same program and server to stand beside. Let `--libcurl-loop=N` and `--socket-loop=N` make N fetches with each yardstick, taking `--large` directly after them just as `--visit-loop=N` does. A failed yardstick fetch should print its reason and exit with 1. The benchmarks and `--visit-loop` must keep their names, results and messages.

The benchmark-free mode exists so that strace can count what a visit costs in system calls. `visitLoop` looks for `--visit-loop=`, reads the count with `std::atoi`, picks the small or large answer and calls `VisitPage` that many times. It knows no other client. The timing side has three clients, because `BM_Libcurl` and `BM_BareSocketLoop` are registered beside `BM_VisitPage`. So the wall and CPU figures have yardsticks, while the system call count has none.

That gap matters because a call count means little alone. The comment above the bare socket code calls connect, write, read to the end and close the least any client must do, which is exactly the floor a call count should be compared with. Anyone who wants that figure today must write a separate client and point it at a separate server.

The cause is that both yardsticks are tied to `benchmark::State`. The answer path comes from `answerOf(state)`, the loop runs over `state`, and failures go to `state.SkipWithError`. Nothing in the loop mode has a `State`, so it cannot call either function. I need the fetching code to stand apart from the reporting.

The tempting shortcut is to write a second socket loop and a second libcurl loop inside the argument handling. I reject that, because the point of the count is that it describes the same client whose time is measured. Two copies would drift apart: a changed buffer size or curl option in one of them would make the call count and the timing describe different programs.

Instead I make the fetching code a function template, `bareSocketFetches` and `libcurlFetches`, which takes the `Answer` and the rounds to run over. A benchmark passes its `State` as the rounds, so the measured loop is still a range-for over `state` and no extra function call enters each iteration. The loop mode passes an integer range from `roundsOf`. A callable such as `State::KeepRunning` would also work, but it would change the form of the loop being timed, and I see no reason to touch that.

Each template returns a `const char *`: the reason for a failure, or `nullptr`. The texts are the ones used now: "bare socket loop failed", "curl_easy_init failed" and "a libcurl fetch failed". `finishYardstick` passes a reason on to `SkipWithError` and sets the processed bytes, which both benchmarks do today with the same expression. The loop mode hands the same reason to `yardstickExitCode`, which prints it to stderr and gives 1. `BM_BareSocketLoop` and `BM_Libcurl` stay as short functions, because the registered benchmark names come from them.

Cleanup order needs care when a loop ends early. The socket code closes `fd` before it returns the failure, as it now closes it before the `break`. The libcurl code must not return from inside the loop, or the handle would leak, so it stores the reason in `failure`, breaks, calls `curl_easy_cleanup` and then returns. One small difference remains: when `curl_easy_init` fails, the benchmark now also reaches `SetBytesProcessed`. No iteration has started then, so the value should be zero, and the benchmark is marked as skipped with an error anyway.

libcurl's global setup needs attention too. The shared main function calls `curl_global_init` only on the way to the benchmarks, after the loop mode has had its chance to return. libcurl would initialise itself on the first `curl_easy_init`, but I prefer to do it openly, so the `--libcurl-loop=` branch calls `curl_global_init` and `curl_global_cleanup` around the fetches. The easy handle is already cleaned up inside `libcurlFetches` when the global cleanup runs.

Take `--socket-loop=200 --large` as an example. At present the comparison with `--visit-loop=` fails for both arguments, `visitLoop` returns `std::nullopt`, and the shared main function passes the arguments to the benchmark library, which rejects an option it does not know, so the program ends with 1 and fetches nothing. With the new code, `countOf` yields 200, the next argument selects `kLarge`, and `bareSocketFetches` makes 200 connections, each asking for `/large`. The exit code is 0 if every connect and write succeeds.

For `--visit-loop=50`, the count is 50 and the answer is `kSmall` both before and after. The visit branch keeps its own plain loop, continues after a failed visit, and decides its exit code from `g_failedVisits`. The yardstick loops stop at the first failure instead, because that is how their benchmarks behave, and a partial count is useless once the exit code says that the run failed.

Odd counts deserve a thought. `std::atoi` gives 0 for text that is not a number, and a leading minus gives a negative count. The plain visit loop simply makes no visits in either case. An iota range whose end lies before its start breaks its precondition, so `roundsOf` raises a negative count to 0 with `std::max`. A yardstick loop with such a count therefore also fetches nothing and exits with 0, which matches `--visit-loop`.

The loop variable needs one adjustment. The `State` iterator probably yields a value type marked as unused, so `for (auto _ : state)` compiles without a warning, but an `int` from the iota range has no such mark. I put `[[maybe_unused]]` on the variable in both templates. `std::views::iota` needs C++20, which the project's headers already require, since they use concepts. The new headers are `<algorithm>`, `<cstdio>` and `<ranges>`, all standard.

A check should run each of the three options with a small count, with and without `--large`, and expect exit code 0. Under strace, the number of `connect` calls to the server's port should grow by one for each additional fetch with the socket option. The benchmark list should still show the same names and arguments. The opening comment needs to describe the new options, and it should keep saying what `scripts/bench_visit.sh` uses, since the option that script relies on behaves as before.

@@ -5,6 +5,8 @@
 //
 // "visit_bench --visit-loop=N [--large]" only makes N visits of the small (or 1 MiB) answer, no
 // benchmarks, so that scripts/bench_visit.sh can count the system calls of a visit with strace.
+// "--libcurl-loop=N [--large]" and "--socket-loop=N [--large]" do the same with the yardsticks,
+// running the very code their benchmarks measure, so that their system calls can be counted too.
 #include "scheduler/visit_page.h"
 #include "support/nginx_server.h"
 #include "visit_bench_support.h"
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,53 +70,72 @@
     state.SetBytesProcessed(state.iterations() * answerOf(state).size);
 }
 
+// The yardsticks make one fetch per element of rounds (a benchmark's state, or roundsOf() in a
+// loop without benchmarks) and return what went wrong, or nullptr. This reports it for a benchmark.
+void finishYardstick(benchmark::State &state, const char *failure)
+{
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * answerOf(state).size);
+}
+
 // connect, write, read to the end, close: the least any client must do.
-void BM_BareSocketLoop(benchmark::State &state)
+template<typename Rounds>
+const char *bareSocketFetches(const Answer &answer, Rounds &&rounds)
 {
     const std::string request
-        = std::string("GET ") + answerOf(state).path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        = std::string("GET ") + answer.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(g_nginx->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     static char buffer[64 * 1024];
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : rounds) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            state.SkipWithError("bare socket loop failed");
             ::close(fd);
-            break;
+            return "bare socket loop failed";
         }
         while (::read(fd, buffer, sizeof buffer) > 0) { }
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * answerOf(state).size);
+    return nullptr;
+}
+
+void BM_BareSocketLoop(benchmark::State &state)
+{
+    finishYardstick(state, bareSocketFetches(answerOf(state), state));
 }
 
 // In-process libcurl making the same fetches, a fresh connection for every request and none
 // kept afterwards: the client library a program would otherwise use, without a process start.
-void BM_Libcurl(benchmark::State &state)
+template<typename Rounds>
+const char *libcurlFetches(const Answer &answer, Rounds &&rounds)
 {
     CURL *curl = curl_easy_init();
-    if (curl == nullptr) {
-        state.SkipWithError("curl_easy_init failed");
-        return;
-    }
-    const QByteArray url = urlOf(answerOf(state).path).toUtf8();
+    if (curl == nullptr)
+        return "curl_easy_init failed";
+    const QByteArray url = urlOf(answer.path).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    for (auto _ : state) {
+    const char *failure = nullptr;
+    for ([[maybe_unused]] auto _ : rounds) {
         if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("a libcurl fetch failed");
+            failure = "a libcurl fetch failed";
             break;
         }
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * answerOf(state).size);
+    return failure;
+}
+
+void BM_Libcurl(benchmark::State &state)
+{
+    finishYardstick(state, libcurlFetches(answerOf(state), state));
 }
 
 void BM_VisitPageHugeAnswer(benchmark::State &state)
@@ -124,17 +148,48 @@
 BENCHMARK(BM_BareSocketLoop)->ArgName("large")->Arg(0)->Arg(1)->Iterations(kVisits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitPageHugeAnswer)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-std::optional<int> visitLoop(int argc, char **argv)
+// What a yardstick runs over without a benchmark; a negative count makes no fetch.
+auto roundsOf(int count)
+{
+    return std::views::iota(0, std::max(count, 0));
+}
+
+// The number after option (which ends in "=") when the argument is that option.
+std::optional<int> countOf(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return std::nullopt;
+    return std::atoi(argument + length);
+}
+
+int yardstickExitCode(const char *failure)
+{
+    if (failure == nullptr)
+        return 0;
+    std::fprintf(stderr, "%s\n", failure);
+    return 1;
+}
+
+std::optional<int> fetchLoop(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--visit-loop=", 13) == 0) {
-            const int count = std::atoi(argv[i] + 13);
-            const bool large = i + 1 < argc && std::strcmp(argv[i + 1], "--large") == 0;
-            const QString url = urlOf(large ? kLarge.path : kSmall.path);
-            for (int visit = 0; visit < count; ++visit)
+        const bool large = i + 1 < argc && std::strcmp(argv[i + 1], "--large") == 0;
+        const Answer &answer = large ? kLarge : kSmall;
+        if (const auto count = countOf(argv[i], "--visit-loop=")) {
+            const QString url = urlOf(answer.path);
+            for (int visit = 0; visit < *count; ++visit)
                 VisitPage(url);
             return g_failedVisits == 0 ? 0 : 1;
         }
+        if (const auto count = countOf(argv[i], "--socket-loop="))
+            return yardstickExitCode(bareSocketFetches(answer, roundsOf(*count)));
+        if (const auto count = countOf(argv[i], "--libcurl-loop=")) {
+            curl_global_init(CURL_GLOBAL_DEFAULT); // otherwise done for the benchmarks only
+            const int exitCode = yardstickExitCode(libcurlFetches(answer, roundsOf(*count)));
+            curl_global_cleanup();
+            return exitCode;
+        }
     }
     return std::nullopt;
 }
@@ -143,5 +198,5 @@
 
 int main(int argc, char **argv)
 {
-    return runVisitBenchmarks(argc, argv, {startNginx, visitLoop, [] { g_nginx.reset(); }});
-}
+    return runVisitBenchmarks(argc, argv, {startNginx, fetchLoop, [] { g_nginx.reset(); }});
+}
